The drawing tests spell out larger trees as flat lists of HTML pieces and repeat the full query texts line by line. This makes it hard to see which cell belongs to which step, and costly to add another tree.

Expected drawings and traces should read like the tree they describe, with the same strings still being compared. The tests should also cover shapes that have no case yet: a fork inside a fork, clickable boxes throughout a fork, steps of another flow or with a missing parent, and a cyclic tree, which is documented to raise `NestingError`.

The expectation for the whole tree is one `Joined` call with 27 pieces, aligned in columns that have nothing to do with the tree. Step 5 hangs below step 2, but the only sign of that is a `kRow` after `Box(2, 1)` and, some pieces later, a `kRowEnd` followed by one more `</td>`. A reader has to match these pairs by eye to learn which cell is open.

The trace of the same test has a similar problem. It lists ten complete query texts of two kinds, and within each kind only one number varies. The interesting fact is the order of the steps, 1, 2, 5, 3, 4, and it sits at the end of long, nearly identical lines.

This matters because the recursive part of the drawing is where mistakes are likely, and recursion needs deeper trees to be tested. A fork inside a fork would need an even longer flat list. That cost probably explains why the existing cases stop at one fork with a single grandchild.

I want expectations that nest the way the tree nests. Two shapes are enough. `OnlyChild` gives the row with one cell and a plain arrow, and `Fork` gives the arrow above the row, followed by one cell per child with its bar. Both take a child as its box followed by whatever hangs below it, so a subtree is simply `Box(2, 1) + OnlyChild(Box(5, 2))`.

`Fork` picks the bar from the child's position in the list: `kFirstBar` for the first, `kLastBar` for the last and `kMiddleBar` for any other. Called with steps 2, 3 and 4, it puts exactly those three bars in the order first, middle, last. It is meant for two or more children. With one child it would use `kFirstBar`, which is not what the component draws for an only child, and this is why `OnlyChild` exists separately.

One alternative is a small tree structure in the test that renders itself and chooses between the two shapes by counting children. I decide against it, because that would repeat the component's own decision inside the expectation. With two separate functions, the author of a test states which shape is expected, and a wrong choice by the component still shows up as a difference.

There is a risk that helpers hide what the HTML looks like. I therefore leave the small drawings written out piece by piece: the only child below step 1 and the fork with steps 9 and 4. They show the two shapes literally, and the helpers are used where nesting makes a literal list unreadable. The comment at the top of the file should say so, since the two styles would otherwise look accidental.

For the traces, `StepQuery` and `ChildQuery` produce the two texts from a flow number and a step number. `StepQuery(1, 3)` gives "select Top 1 * from WorkFlowConstruction where flowid=1 and flowno=3", and `ChildQuery(1, 2)` gives "select Top 10000 flowno from WorkFlowConstruction where flowid=1 and parentno=2 order by ID". These are character for character the texts in the present expectations, so no check becomes weaker. The parameter query in the click test appears only as one literal there, so it stays as it is.

Take the tree with children 2, 3 and 4 below step 1 and step 5 below step 2. The present expectation and `Fork({Box(2, 1) + OnlyChild(Box(5, 2)), Box(3, 1), Box(4, 1)})` between the box of step 1 and the center tags yield the same string: the arrow and row, the first cell with the inner row closed before its own `</td>`, then the middle and last cells. The trace remains ten texts in the same order.

The first new shape is a fork inside a fork: steps 2 and 3 below step 1, and steps 4, 5 and 6 below step 3. The inner fork must stay inside the cell of step 3, and its first child must get `kFirstBar` although the outer cell has `kLastBar`. The same tree lets me call `DisplayNextFlowStep` for step 3. The result should be just the inner fork, without the box of step 3, and the trace should begin with the child query of step 3 and never touch step 2.

The leaf case checks only for an empty string today. It should also pin the trace, because an empty result alone does not tell whether the database was asked at all. `DisplayNextFlowStep` starts with the children, so exactly one child query for step 1 is expected and no step query.

Next come steps that must not appear. I store step 8 with parent 7, which does not exist, and step 2 with parent 1 in flow 2. Drawing flow 1 should then give only the box of step 1. The second row is the useful one: its parent number matches, so a child query without the flow number would draw it. The trace of one step query and one child query confirms that nothing else is visited.

Clicks deserve a case with a fork as well. The switch is handed down through each level, and a fork builds its cells differently from an only child. With three children and step 5 below the middle one, the expectation takes each box from `DisplayPerFlowStep` with switch 1, so the test checks the passing down and leaves the content of a clickable box to the test that spells it out.

Finally, the header of `Construction` promises `NestingError` for a cyclic tree from both `DisplayFlow` and `DisplayNextFlowStep`. A small cycle that a drawing from step 1 can reach is two steps that are each other's parent. I expect both calls to throw, while `DisplayPerFlowStep` still returns `Box(1, 2)`, since it draws one box and makes no such promise. I do not check the message or the length of the trace, because neither is documented. The results are marked `[[nodiscard]]`, so the throwing calls are cast to `void` to avoid warnings.

All of this stays within the test code. The helpers belong next to the bar constants because they depend on them, and they need no change in the shared test header. Since the file now uses `std::string` and `std::to_string` in functions of its own, including `<string>` and `<string_view>` directly is the tidy choice.

@@ -4,8 +4,12 @@
  * the switch is 1. DisplayNextFlowStep draws the children below a step, using a plain arrow for an
  * only child and a row of cells joined by bars for a fork. The traces show one step query and one
  * child query for each step visited, in depth-first order with children in ID order.
+ * The small drawings are written out piece by piece. The larger ones are put together from
+ * OnlyChild and Fork, which nest as the tree does. A cyclic tree raises NestingError.
  */
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "design/design_test.h"
 
@@ -29,13 +33,37 @@
     R"(<table border="0" cellspacing="0" cellpadding="0" width="100%" height=1><tr><td width="50%" bgcolor="#000000">)"
     R"(</td><td width="50%"></td></tr></table>)";
 
+// What hangs below a step with one child. The child is its box followed by what hangs below it.
+std::string OnlyChild(std::string_view child) { return Joined({kRow, kCell, "↓", child, "</td>", kRowEnd}); }
+
+// What hangs below a step with two or more children, each given in the same way.
+std::string Fork(std::initializer_list<std::string> children) {
+  std::string text = Joined({"↓", kRow});
+  for (const std::string& child : children) {
+    const bool first = &child == children.begin();
+    const bool last = &child == children.end() - 1;
+    text += Joined({kCell, first ? kFirstBar : last ? kLastBar : kMiddleBar, "↓", child, "</td>"});
+  }
+  text += kRowEnd;
+  return text;
+}
+
+// The query for the step itself.
+std::string StepQuery(int flow_id, int flow_no) {
+  return "select Top 1 * from WorkFlowConstruction where flowid=" + std::to_string(flow_id) +
+         " and flowno=" + std::to_string(flow_no);
+}
+
+// The query for the children of a step.
+std::string ChildQuery(int flow_id, int parent_no) {
+  return "select Top 10000 flowno from WorkFlowConstruction where flowid=" + std::to_string(flow_id) +
+         " and parentno=" + std::to_string(parent_no) + " order by ID";
+}
+
 // Without step 1 the center stays empty, yet the children of step 1 are still queried.
 TEST_F(DrawingTest, AFlowWithoutARootIsEmpty) {
   EXPECT_EQ(construction.DisplayFlow(db, 1, 0, "f"), "<center></center>");
-  EXPECT_THAT(
-      world.trace(),
-      ElementsAre("select Top 1 * from WorkFlowConstruction where flowid=1 and flowno=1",
-                  "select Top 10000 flowno from WorkFlowConstruction where flowid=1 and parentno=1 order by ID"));
+  EXPECT_THAT(world.trace(), ElementsAre(StepQuery(1, 1), ChildQuery(1, 1)));
 }
 
 // An only child's arrow sits inside the row's cell, while a fork puts its arrow above the row.
@@ -44,6 +72,15 @@
   world.Step(1, 2, 1, "C_1");
   EXPECT_EQ(construction.DisplayFlow(db, 1, 0, "f"),
             Joined({"<center>", Box(1, 0), kRow, kCell, "↓", Box(2, 1), "</td>", kRowEnd, "</center>"}));
+}
+
+// Step 8 hangs on a missing step, and step 2 belongs to another flow.
+TEST_F(DrawingTest, OnlyStepsThatHangOnTheRootAreDrawn) {
+  world.Step(1, 1, 0, "C_1");
+  world.Step(1, 8, 7, "C_1");
+  world.Step(2, 2, 1, "C_1");
+  EXPECT_EQ(construction.DisplayFlow(db, 1, 0, "f"), Joined({"<center>", Box(1, 0), "</center>"}));
+  EXPECT_THAT(world.trace(), ElementsAre(StepQuery(1, 1), ChildQuery(1, 1)));
 }
 
 // The children are drawn in the order they were stored (9 before 4), not by FlowNo.
@@ -63,32 +100,38 @@
   for (const int child : {2, 3, 4}) world.Step(1, child, 1, "C_1");
   world.Step(1, 5, 2, "C_1");
   EXPECT_EQ(construction.DisplayFlow(db, 1, 2, "f"),
-            Joined({"<center>", Box(1, 0), "↓",       kRow,     kCell,   kFirstBar, "↓",     Box(2, 1),  kRow,
-                    kCell,      "↓",       Box(5, 2), "</td>",  kRowEnd, "</td>",   kCell,   kMiddleBar, "↓",
-                    Box(3, 1),  "</td>",   kCell,     kLastBar, "↓",     Box(4, 1), "</td>", kRowEnd,    "</center>"}));
-  EXPECT_THAT(
-      world.trace(),
-      ElementsAre("select Top 1 * from WorkFlowConstruction where flowid=1 and flowno=1",
-                  "select Top 10000 flowno from WorkFlowConstruction where flowid=1 and parentno=1 order by ID",
-                  "select Top 1 * from WorkFlowConstruction where flowid=1 and flowno=2",
-                  "select Top 10000 flowno from WorkFlowConstruction where flowid=1 and parentno=2 order by ID",
-                  "select Top 1 * from WorkFlowConstruction where flowid=1 and flowno=5",
-                  "select Top 10000 flowno from WorkFlowConstruction where flowid=1 and parentno=5 order by ID",
-                  "select Top 1 * from WorkFlowConstruction where flowid=1 and flowno=3",
-                  "select Top 10000 flowno from WorkFlowConstruction where flowid=1 and parentno=3 order by ID",
-                  "select Top 1 * from WorkFlowConstruction where flowid=1 and flowno=4",
-                  "select Top 10000 flowno from WorkFlowConstruction where flowid=1 and parentno=4 order by ID"));
+            Joined({"<center>", Box(1, 0), Fork({Box(2, 1) + OnlyChild(Box(5, 2)), Box(3, 1), Box(4, 1)}),
+                    "</center>"}));
+  EXPECT_THAT(world.trace(),
+              ElementsAre(StepQuery(1, 1), ChildQuery(1, 1), StepQuery(1, 2), ChildQuery(1, 2), StepQuery(1, 5),
+                          ChildQuery(1, 5), StepQuery(1, 3), ChildQuery(1, 3), StepQuery(1, 4), ChildQuery(1, 4)));
 }
 
 TEST_F(DrawingTest, ALeafHasNothingBelow) {
   world.Step(1, 1, 0, "C_1");
   EXPECT_EQ(construction.DisplayNextFlowStep(db, 1, 1, 1, "f"), "");
+  EXPECT_THAT(world.trace(), ElementsAre(ChildQuery(1, 1)));
+}
+
+// The inner fork stays in the cell of step 3. Drawn from step 3, it comes without the box of step 3
+// and without step 2.
+TEST_F(DrawingTest, AForkInsideAForkHasItsOwnBars) {
+  world.Step(1, 1, 0, "C_1");
+  for (const int child : {2, 3}) world.Step(1, child, 1, "C_1");
+  for (const int child : {4, 5, 6}) world.Step(1, child, 3, "C_1");
+  const std::string inner = Fork({Box(4, 3), Box(5, 3), Box(6, 3)});
+  EXPECT_EQ(construction.DisplayFlow(db, 1, 0, "f"),
+            Joined({"<center>", Box(1, 0), Fork({Box(2, 1), Box(3, 1) + inner}), "</center>"}));
+  world.ForgetTrace();
+  EXPECT_EQ(construction.DisplayNextFlowStep(db, 1, 3, 0, "f"), inner);
+  EXPECT_THAT(world.trace(), ElementsAre(ChildQuery(1, 3), StepQuery(1, 4), ChildQuery(1, 4), StepQuery(1, 5),
+                                         ChildQuery(1, 5), StepQuery(1, 6), ChildQuery(1, 6)));
 }
 
 // A missing step gives an empty string, and no parameter query follows.
 TEST_F(DrawingTest, ABoxOfAMissingStepIsEmpty) {
   EXPECT_EQ(construction.DisplayPerFlowStep(db, 1, 3, 1, "f"), "");
-  EXPECT_THAT(world.trace(), ElementsAre("select Top 1 * from WorkFlowConstruction where flowid=1 and flowno=3"));
+  EXPECT_THAT(world.trace(), ElementsAre(StepQuery(1, 3)));
 }
 
 // Clicking sets FlowNo, FlowNoNow and OldFlowNo to the step number, then ParentNo, Remark, Command
@@ -108,7 +151,7 @@
             "document.frm.Command.value='C_2';document.frm.C_2_1.value='a\\'b\\\\';document.frm.C_2_2.value='';"
             "buttoncon();opendiv();return false;\">序号：3<br>父序：2<br>说明：it's \"<b>\"\r\n</a></td></tr></table>");
   // Parameters are queried only for a box that can be clicked.
-  EXPECT_THAT(world.trace(), ElementsAre("select Top 1 * from WorkFlowConstruction where flowid=1 and flowno=3",
+  EXPECT_THAT(world.trace(), ElementsAre(StepQuery(1, 3),
                                          "select Top 10000 * from WorkFlowParameter where flowid=1 and flowno=3"));
 }
 
@@ -137,6 +180,16 @@
                     construction.DisplayPerFlowStep(db, 1, 2, 1, "f"), "</td>", kRowEnd, "</center>"}));
 }
 
+// The switch reaches each cell of a fork and the step below its middle child.
+TEST_F(DrawingTest, ClicksGoThroughEachCellOfAFork) {
+  world.Step(1, 1, 0, "C_1");
+  for (const int child : {2, 3, 4}) world.Step(1, child, 1, "C_1");
+  world.Step(1, 5, 3, "C_1");
+  const auto box = [this](int flow_no) { return construction.DisplayPerFlowStep(db, 1, flow_no, 1, "f"); };
+  EXPECT_EQ(construction.DisplayFlow(db, 1, 1, "f"),
+            Joined({"<center>", box(1), Fork({box(2), box(3) + OnlyChild(box(5)), box(4)}), "</center>"}));
+}
+
 // Null step columns and Null parameter data are written as empty.
 TEST_F(DrawingTest, NullColumnsAddNothing) {
   world.Run("Insert Into WorkFlowConstruction (FlowID,FlowNo) Values (1,3)");
@@ -149,5 +202,14 @@
             "序号：3<br>父序：<br>说明：</a></td></tr></table>");
 }
 
+// Steps 1 and 2 are each other's parent. A single box can still be drawn, but the tree cannot.
+TEST_F(DrawingTest, ACyclicTreeRaisesAnError) {
+  world.Step(1, 1, 2, "C_1");
+  world.Step(1, 2, 1, "C_1");
+  EXPECT_EQ(construction.DisplayPerFlowStep(db, 1, 1, 0, "f"), Box(1, 2));
+  EXPECT_THROW(static_cast<void>(construction.DisplayFlow(db, 1, 0, "f")), NestingError);
+  EXPECT_THROW(static_cast<void>(construction.DisplayNextFlowStep(db, 1, 1, 0, "f")), NestingError);
+}
+
 }  // namespace
 }  // namespace talm_flow::test
